makeFactoryPresets() makes a fresh random preset for every capital on each run and stops at the first one that cannot be saved. Finishing a broken-off set, or adding one new capital, therefore means new sounds for the presets already made. Let whoever runs it set ZOV_KEEP_FACTORY_PRESETS=1 in the environment. Factory presets that are already there and that this unit can load then stay untouched, each named in the log, and only the others are made. With a repeatable random source, the completed set should match an uninterrupted run. Without the variable, nothing changes.

Today makeFactoryPresets() is a plain loop over capitals(). It calls makeRandomPreset() for each capital and returns as soon as one call gives false. The loop does not look at what is already in the factory folder, so a second run starts again at the first capital and treats every name as if it had never been made.

That hurts because the values are random. If a run saves the preset for Kabul and then fails at Tirana, the only way to get Tirana from makeFactoryPresets() is to run everything again. The factory save probably writes in the Saving::replacing way, which replaces an existing preset of the name. Kabul's preset then gets new values, and a sound that somebody has already listened to and accepted is gone.

What is needed is a way to complete a set. I want it to be opt-in, because making everything anew is what the function does now and a maker may rely on that. makeFactoryPresets() takes no arguments, and the factory preset tool calls it that way. An extra parameter would also have to be declared outside this file. An environment variable reaches the tool without touching any signature, and the program already reads ZOV_CONTAINER_HOME from the environment.

The variable is ZOV_KEEP_FACTORY_PRESETS, and only the exact value "1" turns the behaviour on. Unset, empty, "0" or "yes" all leave it off. A strict rule is easier to explain than a list of accepted words, and it means that "0" does not surprise anyone by enabling the option. I read the variable once at the start of makeFactoryPresets(), so one run follows one rule throughout.

The Saving enum suggests another route, because asNew already refuses a name that is taken. It does not fit here. A refusal would come back as false, and the loop ends on false, so the run would stop at the first preset that exists. By then makeRandomPreset() would also have set random values on the unit for a preset that is never written. The decision has to be made before makeRandomPreset() is called.

Existence alone is not a good enough test for keeping a file. A damaged file, or one that belongs to another audio unit, would block its capital for good. I therefore keep a preset only when its description matches this unit, which is the same check loadPresetFile() makes before it applies anything. That check and the read before it move into readOwnPreset(), and both callers use it, so the two cannot drift apart.

The read must not apply the preset. loadPresetFile() already holds the delegate slot empty with ScopedDelegate(nullptr) while it reads, and readOwnPreset() does the same. The description is now compared while the slot is still held, which makes no difference to the result. loadPresetFile() still prints the same error for a mismatch and still returns false.

To find the file I use loadablePresetFileURL(), which gives the file that loading a preset of that name reads, and gives none when the file system finds another preset's file under the name. A preset whose extension is written in capitals is thus recognised. A folder standing at the name is not a preset, so I pass it over, and the run goes on to makeRandomPreset() as it does today. A missing factory folder simply means that nothing is kept, and the lookup does not create it.

The less obvious part is the random source. It can be replaced by a seeded one so that a set is reproducible, and each preset takes one number for every parameter that is randomized. If a kept preset took no numbers, all later presets would get the wrong ones. For a kept preset I therefore draw the same count of numbers and discard them, so that the next capital starts where it would have started in a full run.

Take a source that returns 1, 2, 3 and so on, and suppose that two parameters are randomized. A full run gives Kabul the numbers 1 and 2, and Tirana 3 and 4. Suppose Tirana fails to save and the run is repeated from the same seed. The present loop makes Kabul again from 1 and 2 before it reaches Tirana. With the variable set to "1", Kabul's file stays, 1 and 2 are discarded, and Tirana still gets 3 and 4. Without the discarded draws, Tirana would get 1 and 2. With a source that cannot be repeated, the present loop gives Kabul different values, while the kept file does not change.

Discarding the right count needs the same rule that makeRandomPreset() uses to skip parameters. That rule is one condition today: it skips controller assignments, booleans, kDisplayContrast, kGainIn and kGainOut. I move it into isRandomized(), turned round to say which parameters are drawn. kGainIn, for example, is skipped under the present condition and gives false under the new function, so it still takes no number. The order of the draws in makeRandomPreset() does not change.

The name needs the same care. makeRandomPreset() appends " Chorus" to its argument, so "Kabul" becomes "Kabul Chorus". The lookup has to ask for exactly that name, otherwise it would find nothing and silently replace every preset. factoryPresetName() now holds the suffix for both places.

While it examines and skips a preset, the loop holds a StateTurn, as makeRandomPreset() does, because it uses the random source and the parameter tree. I take the turn per capital and not around the whole loop. One long turn would probably delay what the observers hear until the last preset is done, and it would do so for no benefit. A kept preset changes no parameter, so after the run the unit holds the values of the last preset actually made. Each kept file is named in one printed line, because otherwise a run that keeps everything would look as if it had done nothing.

A test should set the variable to "1", make a set with a seeded source, delete one file, and run again from the same seed. The deleted file should come back with its former contents and the others should be unchanged. Further cases should cover a damaged file and a foreign one, both of which are made anew, and a file whose extension is in capitals, which is kept. With the variable unset or "0", every preset should be made again and no line about keeping should be printed.

@@ -1,5 +1,6 @@
 // The audio unit's own preset-file operations: the editor's save and load,
-// and the maker of random factory presets.
+// and the maker of random factory presets, which can also complete a set
+// already begun (see kKeepVariable).
 
 #include "unit/riv_eriruz_erazudare_audio_unit.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace zov {
 
@@ -36,6 +39,57 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The environment variable that, set to "1", has makeFactoryPresets() keep
+// the factory presets that stand already and make only the others.
+constexpr const char* kKeepVariable = "ZOV_KEEP_FACTORY_PRESETS";
+
+bool keepsFactoryPresets() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of the random factory preset made for `capital`.
+std::string factoryPresetName(const std::string& capital) {
+    return capital + " Chorus";
+}
+
+// Whether a random preset draws a value for `parameter`: not for the
+// controller assignments, the switches, the display's contrast and the
+// gains.
+bool isRandomized(const pa::AUParameter& parameter) {
+    const pa::AUParameterAddress address = parameter.address();
+    return address < kControllerAddressOffset && parameter.unit() != pa::kAudioUnitParameterUnit_Boolean &&
+           address != kDisplayContrast && address != kGainIn && address != kGainOut;
+}
+
+// Reads the preset file at `url` into `preset`, applying nothing. False when
+// what was read is not a preset of the unit that `description` describes.
+bool readOwnPreset(ZovPreset& preset, const URL& url, const pa::AudioComponentDescription& description) {
+    ZovPreset::ScopedDelegate inspecting(nullptr);
+    preset.load(url);
+    return preset.checkDescription(description, Riv_Eriruz_Erazudare_AudioUnit::kStateVersion);
+}
+
+// The file of the factory preset `name` where one stands that the unit of
+// `description` can load; absent otherwise. The folder is not made here.
+std::optional<URL> standingFactoryPreset(const std::string& name,
+                                         const pa::AudioComponentDescription& description) {
+    const auto folder = factoryPresetsURL();
+    if (!folder || !isSinglePathComponent(name)) {
+        return std::nullopt;
+    }
+    const auto file = pa::loadablePresetFileURL(*folder, name);
+    bool isDirectory = false;
+    if (!file || !FileManager::defaultManager().fileExists(file->path(), isDirectory) || isDirectory) {
+        return std::nullopt;
+    }
+    ZovPreset preset;
+    if (!readOwnPreset(preset, *file, description)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // How a preset file is written over what stands at its name.
@@ -102,7 +156,24 @@
 }
 
 void Riv_Eriruz_Erazudare_AudioUnit::makeFactoryPresets() {
+    const bool keeping = keepsFactoryPresets();
     for (const std::string& capital : capitals()) {
+        if (keeping) {
+            const StateTurn turn(*this);
+            const auto kept = standingFactoryPreset(factoryPresetName(capital), componentDescription());
+            if (kept) {
+                // The numbers it would have taken are drawn all the same, so
+                // that a seeded source gives the presets after it the values
+                // of a run that makes them all.
+                for (const auto& parameter : parameterTree()->allParameters()) {
+                    if (isRandomized(*parameter)) {
+                        randomSource_();
+                    }
+                }
+                safeprint(kName + "::makeFactoryPresets() : Kept '" + kept->path() + "'.");
+                continue;
+            }
+        }
         if (!makeRandomPreset(capital)) {
             return;
         }
@@ -113,8 +184,7 @@
     const StateTurn turn(*this);
     for (const auto& parameter : parameterTree()->allParameters()) {
         const pa::AUParameterAddress address = parameter->address();
-        if (address >= kControllerAddressOffset || parameter->unit() == pa::kAudioUnitParameterUnit_Boolean ||
-            address == kDisplayContrast || address == kGainIn || address == kGainOut) {
+        if (!isRandomized(*parameter)) {
             continue;
         }
         // 0 <= r <= 1: the float nearest to the largest draws is 2^32 itself.
@@ -122,7 +192,7 @@
         const float value = std::clamp(r * parameter->maxValue(), parameter->minValue(), parameter->maxValue());
         setParameter(static_cast<std::int32_t>(address), value);
     }
-    return saveFactoryPreset(filename + " Chorus");
+    return saveFactoryPreset(factoryPresetName(filename));
 }
 
 bool Riv_Eriruz_Erazudare_AudioUnit::loadPreset(const std::string& filename) {
@@ -152,11 +222,7 @@
 bool Riv_Eriruz_Erazudare_AudioUnit::loadPresetFile(const URL& url) {
     const StateTurn turn(*this);
     ZovPreset preset;
-    {
-        ZovPreset::ScopedDelegate inspecting(nullptr);
-        preset.load(url);
-    }
-    if (!preset.checkDescription(componentDescription(), kStateVersion)) {
+    if (!readOwnPreset(preset, url, componentDescription())) {
         safeprint(kName + "::loadPresetFile() : ERROR: The component description of the loaded preset does not match.");
         return false;
     }
